The code table tests spell out the same steps each time they read a code: make a white picture, stamp the code, set up a channel, run the reader. The two table sweeps also repeat the same pair of picture widths, with nothing at the loops to say why those two were picked. This buries what differs between the cases, namely type, mark row, code and profile. Please state the shared steps and the widths once, and keep every existing check, expected value and failure message as it is, including the check that an unlisted code keeps the previous picture's channel.

The tests repeat one sequence four times: build a picture with whitePicture, stamp it with paintMuxCode, have an int channel ready, and pass both to DecodeMuxChannel. The sweep over type 4 does this in its inner loop, the sweep over types 18 and 19 does it again, and the test about unlisted codes does it twice with separately named pictures. The inputs that matter are the mux type, the width, the mark row, the code and the profile, and today they are spread over three of those statements. The type even has to be given twice, once to the painter and once to the reader, and a mismatch between the two would make a case meaningless.

The widths 720 and 704 have a similar problem. Both sweeps loop over the literal pair, and neither loop says why. The reason is in the tables header: a picture exactly 720 wide is read with FullWidthSet, and any other width is read with HalfWidthSet. So the pair means one width per coordinate set, and 704 only stands for "not 720". I want that stated once, next to a single constant that both loops use.

For the sequence I add a small function, channelAfterCode, in the anonymous namespace. It takes the type, width, mark row, code and profile, and returns the channel that the reader leaves behind. The channel is the delicate part, because DecodeMuxChannel changes it by reference and deliberately leaves it alone for some codes. A function that always started from kUntouched would serve both sweeps but break the third test, which relies on the value from the previous picture. I therefore make the starting channel a last parameter that defaults to kUntouched. The sweeps omit it, and the unlisted-code test passes its current channel in.

Two examples show that the results stay the same. For type 4 at width 720 with code 8, the table gives camera 16, so the expected channel is 15. The present lines start at 77, which is kUntouched, and the reader overwrites that with 15; the new function starts at 77 as well and returns 15. In the third test, code 4 on type 18 gives channel 9, and code 5 is not in the list. Today the second read receives the variable holding 9 and leaves it at 9. With the function, 9 goes in as the starting channel, the reader leaves it alone, and 9 comes back. Had I let the default apply there, the second read would return 77 and the check for 9 would fail.

Returning the channel instead of changing it by reference brings one risk. If someone calls the function in the third test and forgets to assign the result, the variable still holds 9 and the check passes without testing anything. I mark the function [[nodiscard]] so that the compiler can warn about a dropped result.

I considered a parameterised gtest over type, width and code instead. It would turn a few readable loops into a very large number of test instances and would fit the third test badly, since that one depends on the order of its reads. I also leave the final read of the third test as it stands. It passes a plain white picture to type 1 with no code stamped on it, so it does not follow the shared sequence, and an option to skip the stamping would only complicate the function.

No new case is needed, because the checks themselves are what has to be preserved. Both sweeps should still cover codes 0 to 31 and 0 to 255 at both widths, with mark row 1 and the main form profile for type 4, and mark row 2 and the export profile for types 18 and 19. The EXPECT_EQ lines keep their variables channel and expected, so a failure still prints the same width and code details. The header comment's point about both coordinate sets also still holds for the two sweeps.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// One width for each coordinate set: exactly 720, and one that is not.
+constexpr int kPictureWidths[] = {720, 704};
+
+// The channel after the reader of `muxType` has seen a white picture stamped
+// with `code`, when it was `channel` before.
+[[nodiscard]] int channelAfterCode(int muxType, int width, int markRow, int code, const MuxReaderProfile& profile,
+                                   int channel = kUntouched) {
+    QImage picture = whitePicture(width);
+    paintMuxCode(picture, muxType, markRow, code);
+    DecodeMuxChannel(muxType, picture, profile, channel);
+    return channel;
+}
+
 TEST(MuxCodeTables, Type4CodesToCameras) {
     // Camera by code 0 to 31, 0 for none: every odd code but 9, and of the even ones only 8.
     const int cameraOfCode[32] = {0, 2,  0, 10, 0, 6, 0, 14, 16, 0, 0, 8,  0, 4, 0, 12,
                                   0, 3,  0, 11, 0, 7, 0, 15, 0,  1, 0, 9,  0, 5, 0, 13};
-    for (const int width : {720, 704}) {
+    for (const int width : kPictureWidths) {
         for (int code = 0; code < 32; ++code) {
-            QImage picture = whitePicture(width);
-            paintMuxCode(picture, 4, 1, code);
-            int channel = kUntouched;
-            DecodeMuxChannel(4, picture, kMainFormMuxProfile, channel);
+            const int channel = channelAfterCode(4, width, 1, code, kMainFormMuxProfile);
             const int expected = cameraOfCode[code] == 0 ? -2 : cameraOfCode[code] - 1;
             EXPECT_EQ(channel, expected) << "width " << width << " code " << code;
         }
@@ -33,12 +43,9 @@
                                            {246, 6}, {162, 7}, {167, 8}, {4, 9},    {7, 10},  {13, 11},
                                            {14, 12}, {37, 13}, {38, 14}, {44, 15}};
     for (const int muxType : {18, 19}) {
-        for (const int width : {720, 704}) {
+        for (const int width : kPictureWidths) {
             for (int code = 0; code < 256; ++code) {
-                QImage picture = whitePicture(width);
-                paintMuxCode(picture, muxType, 2, code);
-                int channel = kUntouched;
-                DecodeMuxChannel(muxType, picture, kExportMuxProfile, channel);
+                const int channel = channelAfterCode(muxType, width, 2, code, kExportMuxProfile);
                 const auto listed = channelOfCode.find(code);
                 const int expected = listed == channelOfCode.end() ? kUntouched : listed->second;
                 EXPECT_EQ(channel, expected) << "type " << muxType << " width " << width << " code " << code;
@@ -48,15 +55,10 @@
 }
 
 TEST(MuxCodeTables, UnlistedCodeKeepsThePreviousPicturesChannel) {
-    int channel = kUntouched;
-    QImage listed = whitePicture(720);
-    paintMuxCode(listed, 18, 2, 4);
-    DecodeMuxChannel(18, listed, kMainFormMuxProfile, channel);
+    int channel = channelAfterCode(18, 720, 2, 4, kMainFormMuxProfile);
     EXPECT_EQ(channel, 9);
 
-    QImage unlisted = whitePicture(720);
-    paintMuxCode(unlisted, 18, 2, 5);
-    DecodeMuxChannel(18, unlisted, kMainFormMuxProfile, channel);
+    channel = channelAfterCode(18, 720, 2, 5, kMainFormMuxProfile, channel);
     EXPECT_EQ(channel, 9);
     // A change of type keeps it too.
     DecodeMuxChannel(1, whitePicture(720), kMainFormMuxProfile, channel);
